The message box and the error display have no Ctrl+C of their own for the whole message, so a user who wants to pass an error on may have to retype it. Ctrl+C should copy the message without the wrapping breaks, or just the selected text if there is any.

The label shows what wrapMessage returns, joined with newlines, and the unwrapped text goes only to the accessible name. Nothing here reacts to the Copy key. Whether the user can select text in the label depends on its interaction flags, which probably follow the desktop style. Where selection is possible, the selected text still contains the breaks that wrapping inserted. That is awkward for an error that someone wants to paste into a mail or a search field.

A QShortcut on the box for QKeySequence::Copy works wherever the focus is in that window, including on the "OK" button. Making the label selectable everywhere would be the other way, but it would override the style's choice, require selecting the text first and still copy the wrapping breaks. The handler therefore starts from text, not from the label. It passes text through withLineBreaks, because messages join their lines with carriage returns, which do not paste reliably as line breaks.

Selection needs care. A shortcut on the window can take Ctrl+C before the label sees it, so copying the whole message every time could break copying a selected part where that works today. When label->hasSelectedText() is true, the handler copies only the selection. Qt separates the lines of such a selection with U+2029, so these separators become newlines. A wrapping break inside the selection stays, since the user selected the text as displayed.

Take "Mot refusé\rVeuillez recommencer", the shape that one caller builds by appending "\rVeuillez recommencer" to a refusal. With nothing selected, Ctrl+C leaves the clipboard alone today; with the shortcut, the clipboard receives "Mot refusé\nVeuillez recommencer". A long single-line message that is shown on three lines is copied as one line. A test should open the box with a message wide enough to wrap, send Ctrl+C and compare the clipboard with the unwrapped text. A second case should select part of the label and expect only that part. The label's text and its accessible name stay as they are.

@@ -12,6 +12,7 @@
 #include "platform/Accessibility.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -22,6 +23,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -92,6 +94,18 @@
                    }).join(QLatin1Char('\n')));
     // A screen reader gets the text as given, without the breaks that wrapping inserted.
     label->setAccessibleName(text);
+    // Ctrl+C copies the whole message, also without the breaks that wrapping inserted. Where the
+    // style lets the user select text in the label, a selection is copied instead.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [label, text] {
+        QString copied = withLineBreaks(text);
+        if (label->hasSelectedText()) {
+            copied = label->selectedText();
+            // Qt separates the lines of a selection with U+2029.
+            copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
     row->addWidget(label);
 
     auto* buttons = new QDialogButtonBox(&box);
